The tests for the territory icon list leave gaps in what they pin down. They compare the list with the table by name and by count, so a list still holding a replaced icon of the same name would go unnoticed. A second table is checked only when it is empty. The cost of a walk is measured on an unchanged map, not after a road is added or after an icon appears or goes. Please cover these cases and keep the existing checks, because a stale icon pointer or a needless rebuild would be hard to notice in play.

`TerritoryIcons` keeps its list from one call to the next while the table is the same and no territory icon is made or destroyed. That saves a walk over the roads at every frame, but a kept list can go wrong in two ways: it can survive when it should be rebuilt, or be rebuilt when it could have been kept. The present tests touch both sides, but only at their easiest points.

The first gap is identity. `Names()` reduces each icon to its `id`, and the order test compares those texts with the keys of the table. Names are what the caller sees, but the list hands out pointers. Suppose "late" is filed, the list is read, and then a different `Spot` takes the place of "late". The number of icons is `kTerritories + 1` before and after, and the names are the same too. A list still pointing at the old object would give equal names as long as that object lives, so a comparison by name passes with the wrong icon in the list.

I therefore want a comparison by object. One helper collects the territory pointers that a given table holds, and another copies what `TerritoryIcons` returns for it. Both give vectors of `const SpotElm*`, the type the table stores, so no cast is needed. Comparing the two vectors checks membership, order and identity at once. The name comparison stays, because its failure message is easier to read.

For the replacement case, erasing "late" and making it again is not quite enough. The allocator may give the new icon the address of the old one, and then a stale pointer would compare equal. Extracting the map node instead keeps the first icon alive while the second is built, so the two addresses must differ. With a stale list the new check finds `first.mapped().get()` where the table holds another pointer, and it fails. With a correct list the vectors match and the old pointer is absent.

The second gap is the other table. Today `other` is empty, so the check shows that the icons of `table_` do not leak into it, but not that two filled tables are told apart. I can fill it without building a second map: file "late" in `table_` and move its node into `other`. The order matters here. Moving a node makes and destroys no icon, so a list read between the filing and the move could rightly be kept, and would then be out of date for `table_`. The test must not read the list before the move, and a comment should say so. Afterwards `other` gives exactly one icon, `table_` gives its own, and asking `other` again gives the same one.

The third gap is the cost. The present test measures a first walk of at least `table_.size()` units and a second of exactly `kTerritories`, with nothing happening in between. The interesting question is what changes that figure. A new road makes no territory icon, so the next walk should still charge `kTerritories`, even though the table has grown by one object. If a road caused a rebuild, the charge would jump to at least the table's size, which is above 400 in this fixture. An escape road between the first two territories serves well, since its name ends in "_esc" and cannot collide with the plain road that already joins them.

Making "late" should bring one walk that pays for the whole table, and then walks that pay for the territories again. Erasing it should do the same. For the walk after "late" is made I use an upper bound of `kTerritories + 1` rather than equality, because that icon is not shown and the point is that the roads are not charged. After it is erased, the shown territories are back as they were, so the exact figure applies again.

Two small helpers keep this readable. The script for "late" and its filing would otherwise be repeated in four tests, and the metered call to `ClearSpotMarks` would appear many times. I move the existing uses onto these helpers as well, with the same script text and the same body inside `ChargedUnits`, so the old checks measure what they measure today.

I considered driving the replacement through one of the linked territories, but its roads hold pointers to their end icons, and destroying an end would bring the road graph into a test about the list. "late" is joined to nothing, and the existing test already erases it safely. The cost checks rest on the documented rule that roads do not affect the kept list. Ring marks being shown or hidden is a separate matter, probably better tested beside the marks themselves, so I leave it out.

@@ -38,6 +38,26 @@
     }
   }
   static std::string Name(int i) { return "t" + std::to_string(i); }
+  // The territory objects the table holds, in name order.
+  static std::vector<const SpotElm*> Filed(const MapObjectMap& table) {
+    std::vector<const SpotElm*> filed;
+    for (const auto& [name, object] : table) {
+      if (object->IsTerritory()) filed.push_back(object.get());
+    }
+    return filed;
+  }
+  static std::vector<const SpotElm*> Listed(const MapObjectMap& table) {
+    const std::vector<Spot*>& icons = TerritoryIcons(table);
+    return std::vector<const SpotElm*>(icons.begin(), icons.end());
+  }
+  // Files one more territory, joined to no other.
+  Spot* MakeLate() {
+    Load("spot late {\n  x = 5\n}\n");
+    return Icon("late");
+  }
+  std::int64_t WalkUnits() {
+    return ChargedUnits([&] { ClearSpotMarks(table_); });
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const Spot* icon : TerritoryIcons(table_)) names.push_back(icon->id);
@@ -53,12 +73,12 @@
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTerritories));
   EXPECT_GT(table_.size(), 400u);
   EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Listed(table_), Filed(table_));
 }
 
 TEST_F(TerritoryIconsTest, TheListFollowsIconsMadeAndDestroyed) {
   EXPECT_EQ(Names().size(), static_cast<std::size_t>(kTerritories));
-  Load("spot late {\n  x = 5\n}\n");
-  Icon("late");
+  MakeLate();
   std::vector<std::string> names = Names();
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kTerritories) + 1);
   EXPECT_NE(std::find(names.begin(), names.end(), "late"), names.end());
@@ -72,13 +92,50 @@
   EXPECT_EQ(Names().size(), static_cast<std::size_t>(kTerritories));
 }
 
+// Names and count stay the same: only the objects tell the icons apart.
+TEST_F(TerritoryIconsTest, AnIconMadeAgainTakesThePlaceOfTheOldOne) {
+  MakeLate();
+  EXPECT_EQ(Listed(table_), Filed(table_));
+  // The old icon lives on, so the new one has another address.
+  const auto first = table_.extract("late");
+  Icon("late");
+  const std::vector<const SpotElm*> listed = Listed(table_);
+  EXPECT_EQ(listed, Filed(table_));
+  EXPECT_EQ(std::find(listed.begin(), listed.end(), first.mapped().get()), listed.end());
+}
+
+TEST_F(TerritoryIconsTest, TwoTablesWithIconsAreToldApart) {
+  const std::vector<const SpotElm*> moved = {MakeLate()};
+  // Moved before any list is read: a move makes and destroys no icon.
+  MapObjectMap other;
+  other.insert(table_.extract("late"));
+  EXPECT_EQ(Listed(other), moved);
+  EXPECT_EQ(Listed(table_), Filed(table_));
+  EXPECT_EQ(Listed(other), moved);
+}
+
 // The first walk of a table pays for the table; the next ones for the
 // territories alone, not the roads.
 TEST_F(TerritoryIconsTest, MarksCostTheTerritoriesNotTheRoads) {
-  const std::int64_t first = ChargedUnits([&] { ClearSpotMarks(table_); });
+  const std::int64_t first = WalkUnits();
   EXPECT_GE(first, static_cast<std::int64_t>(table_.size()));
-  const std::int64_t again = ChargedUnits([&] { ClearSpotMarks(table_); });
+  const std::int64_t again = WalkUnits();
   EXPECT_EQ(again, kTerritories);
 }
 
+// A new road leaves the list as it is; a territory icon made or destroyed
+// makes the next walk pay for the table, once.
+TEST_F(TerritoryIconsTest, IconsMadeAndDestroyedCostTheTableOnceRoadsDoNot) {
+  WalkUnits();
+  Link(Name(0), Name(1), true);
+  EXPECT_EQ(WalkUnits(), kTerritories);
+  EXPECT_EQ(Listed(table_), Filed(table_));
+  MakeLate();
+  EXPECT_GE(WalkUnits(), static_cast<std::int64_t>(table_.size()));
+  EXPECT_LE(WalkUnits(), kTerritories + 1);
+  table_.erase("late");
+  EXPECT_GE(WalkUnits(), static_cast<std::int64_t>(table_.size()));
+  EXPECT_EQ(WalkUnits(), kTerritories);
+}
+
 }  // namespace
